When the closing write's values follow a grouping WITH and the next stage has a MATCH or an UNWIND, the groups still become one record each before entering that stage. Let the groups of a WITH without DISTINCT, ORDER BY, SKIP or LIMIT enter it as batch columns, as rows that leave as they are made already do, so large groupings skip that per-group cost. Results and their order must stay the same.

`feed_returning` has two routes for a plan with a WITH. When `stage_takes_with_columns` holds, the rows reach `output` as columns. Otherwise it builds a `StageChain` and asks `stages.batch_output` for a batched hand-off. That call covers rows that leave as they are made, so for a grouping it most likely returns null. The fallback is `make_batch_output`, whose `finish` returns the groups as a `RecordSet`, and the loop then pushes them one `Record` at a time. The groups only need to land in the first stage's input batch, so those records are pure overhead.

The pieces for avoiding this exist. `make_group_hand_off` writes groups into any `GroupHandOff`, and `StageChain` offers `first_input()` for a caller that fills the stage's batch itself. What is missing is an adapter between the two. Today the mapping from WITH items to slots sits inside the `WithColumns` constructor, which is both a `GroupHandOff` and a `StageInput`. I move that mapping into `StageGroups`, which forwards `input` and `make_room` to whichever `StageInput` it is given. `WithColumns` then only has to be a `StageInput`, and `feed_with_columns` wraps it in the same adapter. Copying the slot loop into a second class would be a smaller step, but the two copies could drift apart.

The hand-off requires a projection that is neither DISTINCT, ordered nor paged. `stage_takes_with_columns` already tests this, so I give the test a name, `keeps_groups`, and use it in both places. In `feed_returning` I also require one stage slot per plan item, because the hand-off matches them by position. Any other grouping keeps going through `make_batch_output`. The adapter has to outlive the output that refers to it, so it is declared before `with`.

Take a grouping that produces 2000 groups of a node and a count, followed by a MATCH from that node. Now `finish` returns 2000 records and the loop calls `stages.push` up to 2000 times. With the adapter, `finish` writes the groups into the stage's batch and returns an empty set, so the loop does nothing and `stages.finish()` runs whatever is still gathered. If the stage's slots are 0 for the node and 257 for the count, and nothing later reads the count, the adapter's slots become 0 and -1, so the count is not written. If the same WITH has LIMIT 10, `keeps_groups` is false and the records are pushed as before.

A failing aggregate, or an entity that cannot go to its slot, makes `finish` return nullopt, so `feed_returning` returns false as it already does. Some batches may have reached `output` by then, which its contract allows. Tests should compare the results and their order with the row pipeline for a grouping followed by a MATCH and by an UNWIND, with more than 1024 groups so that the batch has to be handed on midway. They should also cover a null node key from an OPTIONAL MATCH, and a paged grouping that must still take the record route.

@@ -11,13 +11,11 @@
 
 namespace {
 
-// The stage's input: the WITH's rows gathered into its batch, judged by the
-// WITH's WHERE and handed to the output a batch at a time. It takes the rows of
-// a grouping (GroupHandOff) or of rows handed on as made (StageInput) alike.
-class WithColumns final : public GroupHandOff, public StageInput {
+// The groups of a grouping WITH written into the input of the stage after it:
+// each item at its slot there, or nowhere when nothing after the WITH reads it.
+class StageGroups final : public GroupHandOff {
  public:
-  WithColumns(const WithStage& stage, BatchOutput& output) : stage_(stage), output_(output) {
-    input_.reserve(stage.entity_slots, stage.value_slots);
+  StageGroups(const WithStage& stage, StageInput& next) : next_(next) {
     slots.reserve(stage.slots.size());
     for (const int slot : stage.slots) {
       const bool read = is_value_slot(slot) ? stage.value_slots[static_cast<size_t>(slot - kValueSlot)]
@@ -26,6 +24,22 @@
     }
     maps = stage.map_slots;
     nulls = stage.null_slots;
+  }
+
+  Batch* input() override { return next_.input(); }
+  bool make_room() override { return next_.make_room(); }
+
+ private:
+  StageInput& next_;
+};
+
+// The stage's input: the WITH's rows gathered into its batch, judged by the
+// WITH's WHERE and handed to the output a batch at a time. It takes the groups
+// of a grouping (through StageGroups) or rows handed on as made alike.
+class WithColumns final : public StageInput {
+ public:
+  WithColumns(const WithStage& stage, BatchOutput& output) : stage_(stage), output_(output) {
+    input_.reserve(stage.entity_slots, stage.value_slots);
   }
 
   Batch* input() override { return stopped_ || needs_rows_ ? nullptr : &input_; }
@@ -64,13 +78,18 @@
   bool stopped_ = false;
 };
 
+// True when a grouping's projection neither drops nor reorders its groups, as
+// make_group_hand_off requires.
+bool keeps_groups(const Projection& projection) {
+  return !projection.distinct && !projection.order_by && !projection.skip && !projection.limit;
+}
+
 }  // namespace
 
 bool stage_takes_with_columns(const BatchPlan& plan) {
   if (plan.with == nullptr || !plan.stage) return false;
-  const Projection& projection = *plan.projection;
   if (plan.output == BatchPlan::Output::Groups) {
-    if (projection.distinct || projection.order_by || projection.skip || projection.limit) return false;
+    if (!keeps_groups(*plan.projection)) return false;
   } else if (!hands_on_batches(plan)) {
     return false;
   }
@@ -83,8 +102,9 @@
 bool feed_with_columns(const BatchPlan& plan, const ExpressionEvaluator& evaluator, const EvalContext& base,
                        BatchOutput& output) {
   WithColumns columns(*plan.stage, output);
+  StageGroups groups(*plan.stage, columns);
   const std::unique_ptr<BatchOutput> with = plan.output == BatchPlan::Output::Groups
-                                                ? make_group_hand_off(plan, evaluator, base, columns)
+                                                ? make_group_hand_off(plan, evaluator, base, groups)
                                                 : make_batch_hand_off(plan, evaluator.store, columns);
   if (!feed_plan(plan, evaluator, base, *with) || !with->finish()) return false;
   return columns.finish();
@@ -104,10 +124,15 @@
   if (stage_takes_with_columns(plan)) return feed_with_columns(plan, evaluator, base, output);
   StageChain stages(plan, evaluator, base, nullptr, &output);
   // The WITH's rows enter the first stage a batch at a time where they leave as
-  // they are made, else row by row as the WITH's output makes them.
+  // they are made or are groups that the projection keeps as they are, else row
+  // by row as the WITH's output makes them.
   auto to_stages = [&](Record row) { return stages.push(std::move(row)); };
   const RowSink pass(to_stages);
+  std::optional<StageGroups> groups;  // outlives `with`, which writes to it
   std::unique_ptr<BatchOutput> with = stages.batch_output(plan, evaluator.store);
+  if (!with && plan.output == BatchPlan::Output::Groups && keeps_groups(*plan.projection) &&
+      plan.stage->slots.size() == plan.items.size())
+    with = make_group_hand_off(plan, evaluator, base, groups.emplace(*plan.stage, stages.first_input()));
   if (!with) with = make_batch_output(plan, evaluator, base, &pass);
   if (!feed_plan(plan, evaluator, base, *with)) return false;
   auto rows = with->finish();
